The loader leaves out a key whose name is empty, longer than 255 bytes, or contains a backslash or a NUL byte, and the key's values go with it. The rest of the image does not hold to this rule. RenameKey accepts such names, Create accepts a component with a NUL byte, and RepairedByte can propose such a name or let it make a good repair ambiguous. Whatever is stored that way is lost at the next load. RenameKey should return false for these names, Create should return null, and RepairedByte should disregard them as candidates.

LoadKey is where the rule for key names stands today. Its condition rejects a name that is empty, that is larger than kLongestKeyName, or that contains a backslash or a NUL byte, and it returns without creating the key. The header says that the values of such a key are left out as well. So a key with an impossible name can be written to the file, but it does not come back from it.

The other ways for a name to enter the image check less. Create looks only at the length and the depth of each component. TakeComponent cuts the path at backslashes and the loop ends at an empty component, so those two cases cannot reach CreateChild, but a NUL byte can. RenameKey goes straight to the capitals and looks for a sibling of that name; by its contract it returns false only when the name is taken. A rename to an empty name, or to one with a backslash in it, is therefore accepted.

RepairedByte has the same gap in another form. For each position it works out which byte would explain the checksum, and any value below 256 counts as a candidate, whether the bytes are the data of a value or the name of the key. For value data that is right, because data may hold any byte. For a name it is too generous: a candidate with a backslash or a NUL byte in it was never the name of a key that LoadKey would accept.

That generosity has two costs. If the impossible name is the only candidate, it is returned as the repair. If it stands beside a sound candidate in a value, the count reaches two, and by its contract RepairedByte then gives nothing, although only one of the two explanations makes sense. The header already warns that changes near the ends of names and values can make the same difference, so this kind of collision is to be expected.

I put the rule into one function in the anonymous namespace, IsPossibleKeyName, and let LoadKey, Create, RenameKey and RepairedByte ask it. Repeating the condition from LoadKey in three more places would also work, but the gap exists precisely because the rule is written in one place and half repeated in another. The depth limit stays with LoadKey and Create, since it concerns the place of a key and not its name. The function needs nothing from a HiveImage object except the public constant kLongestKeyName, so the header can stay as it is.

Take a key named "Note" without values, and the checksum that the same key would have under a name made of "Not" and a backslash. Under the present lines the search reaches the last position, finds the byte 0x5C and returns the name with the backslash. Under the new lines that candidate is built, IsPossibleKeyName refuses it, and it is neither counted nor stored, so the result is nothing, short of a chance match at an earlier position. With the checksum of the name "Nota" the last position gives 0x61, and the repair comes back as before.

For RenameKey the example is simpler. Renaming "Note" to a name of 256 bytes passes today if no sibling has that name, and LoadKey later drops the key because 256 is greater than 255. With the new check the call returns false before it looks at the siblings, so the key keeps its old name. A name of exactly 255 bytes is still allowed, because the comparison remains strictly greater. In Create, a five-byte component "No", NUL, "te" makes a key today and gives null afterwards, still in the pass that runs before the first CreateChild.

One case in RepairedByte deserves care: the damaged name may itself contain the forbidden byte, for instance when a letter has turned into a backslash. The check must therefore look at the candidate after the byte has been replaced, not at the name as it stands. Then the candidate that replaces the backslash passes, while a candidate that changes some other byte and keeps the backslash is refused. This is also why the candidate is built first and moved into found only when it is accepted.

Callers see the difference through results they already know. HiveRecovery.cpp tests the result of RepairedByte and also the one of RenameKey, so a refusal takes a path that exists. The registry calls probably turn a false from RenameKey into an error code meant for a name that is taken; whether that code suits an impossible name still has to be checked, but a refusal is better than a key that disappears at the next load.

Tests should pin down RenameKey with an empty name, a backslash, a NUL byte, 255 bytes and 256 bytes, and check that the old name still finds the key after a refusal. For Create, the path needs an explicit length, or the literal ends at the NUL byte. For RepairedByte I want the "Note" example above, and a name damaged into containing a backslash that is still repaired.

@@ -26,6 +26,18 @@
     const std::string_view component = path.substr(0, path.find('\\'));
     path.remove_prefix(component.size());
     return component;
+}
+
+// Whether a key can have this name. LoadKey leaves out every key with another one, so no such name
+// may get into the image by creating, renaming or repairing either: it would be written, and the
+// key would be gone with its values after the next loading.
+bool IsPossibleKeyName(std::string_view name) {
+    // Paths skip empty components, so a key without a name could not be reached.
+    if (name.empty() || name.size() > HiveImage::kLongestKeyName) return false;
+    // A backslash separates the components of a path. The length is given because the NUL would
+    // end the literal otherwise.
+    constexpr std::string_view kForbidden("\\\0", 2);
+    return name.find_first_of(kForbidden) == std::string_view::npos;
 }
 
 // What the checksum of a key has in front of its name, and that of a value in front of its data.
@@ -118,9 +130,15 @@
         for (std::size_t i = bytes.size(); i-- > 0;) {
             state *= kInverse;
             if (const std::uint64_t byte = state ^ states[i]; byte < 256) {
-                ++count;
-                found = {value, bytes};
-                found->bytes[i] = static_cast<char>(byte);
+                std::string candidate = bytes;
+                candidate[i] = static_cast<char>(byte);
+                // Data may be any bytes, but a name that no key can have explains nothing: it is
+                // not returned and does not make another candidate ambiguous. The name is checked
+                // with the byte replaced, since the damaged byte may be the forbidden one.
+                if (value || IsPossibleKeyName(candidate)) {
+                    ++count;
+                    found = {value, std::move(candidate)};
+                }
             }
             // Takes the real byte back out, so the next position further forward is tried with
             // every later byte as it is.
@@ -158,9 +176,7 @@
     // Raised before any check, so the number of a key that is left out is never handed out again.
     lastId_ = std::max(lastId_, id);
     HiveKey* const above = Find(parent);
-    if (!above || Find(id) || name.empty() || name.size() > kLongestKeyName || above->depth >= kDeepestKey ||
-        name.find_first_of(std::string_view("\\\0", 2)) != std::string::npos)
-        return;
+    if (!above || Find(id) || !IsPossibleKeyName(name) || above->depth >= kDeepestKey) return;
     // Siblings are told apart by capitals only; a later key whose name differs from an earlier one
     // just in case is dropped.
     auto [place, isNew] = above->keys.try_emplace(Utf8InCapitals(name));
@@ -242,7 +258,8 @@
     int depth = from.depth;
     std::string_view rest = path;
     for (std::string_view name = TakeComponent(rest); !name.empty(); name = TakeComponent(rest))
-        if (name.size() > kLongestKeyName || ++depth > kDeepestKey) return nullptr;
+        // A component is never empty and has no separator, but it can be too long or hold a NUL.
+        if (!IsPossibleKeyName(name) || ++depth > kDeepestKey) return nullptr;
     HiveKey* key = &from;
     for (std::string_view name = TakeComponent(path); !name.empty(); name = TakeComponent(path))
         key = CreateChild(*key, name);
@@ -329,6 +346,9 @@
 }
 
 bool HiveImage::RenameKey(HiveKey& key, const std::string& name) {
+    // Unlike a component of a path, this name comes as a whole, so it can be empty or hold a
+    // separator too. Nothing has been changed yet when it is refused.
+    if (!IsPossibleKeyName(name)) return false;
     HiveKeys& siblings = key.parent->keys;
     std::string capitals = Utf8InCapitals(name);
     const auto taken = siblings.find(capitals);
